When a bundle cannot be started because of what its information dictionary says, bundleProgram always throws the same text, "no program named in the bundle ...", whatever is wrong. A folder without a readable Info.plist, a missing CFBundleExecutable entry, one that is not text or is empty, and one that is no plain file name all look alike. A named program that is not a regular file only gets "cannot start ...". Each of these failures should say what is wrong, so that a broken installation can be repaired from the message. The exception type and error codes must stay as they are.

bundleProgram turns a bundle folder into the path of the program inside it. It asks app::bundleInfoText for CFBundleExecutable and tests the result in one condition: no value, an empty value, a value containing a slash, "." or "..". Any of these leads to one throw of std::system_error with ENOEXEC and the text "no program named in the bundle " plus the path. The refusals are right, but the text does not tell them apart.

Part of the cause is the call itself. bundleInfoText returns nothing when there is no dictionary, when the key is absent and when the entry is not text, so the reason is lost before the condition is evaluated. The remaining cases are still distinguishable at that point, but the shared condition merges them. For a name that contains a slash the text is even misleading, because the dictionary does name something, just not something usable.

Take a folder /opt/demo.app with no Contents/Info.plist. Today the text passed to the exception is "no program named in the bundle /opt/demo.app", and what() also carries the generic message for ENOEXEC. If the same folder has a valid dictionary whose CFBundleExecutable is "bin/demo", the text is identical. With the new code the first text continues with ": Contents/Info.plist is missing, unreadable or no dictionary", and the second with ": CFBundleExecutable is no plain file name (bin/demo)". Someone repairing the installation then knows whether to restore the file or correct the entry.

I read the dictionary once with app::bundleInfo, which platform/bundles.h declares beside bundleInfoText, and look up the key myself. The alternative is to keep bundleInfoText and call bundleInfo only after a failure, to find out why. That would read the file twice, and the second read could disagree with the first if an installer replaces the bundle in between. With a single read, the reason always describes the data that was refused. The lookup and its checks go into a helper, namedExecutable, so bundleProgram keeps only the steps that build and check the path.

bundleInfo also returns nothing for several causes: the file is missing, cannot be read or is not a dictionary. I could separate these with plist::readFile, which has an overload that reports why. However, that would mean repeating the location of the information dictionary and the dictionary check here, and the bundles layer already owns both. One text that lists the three possibilities points to the right file, which is enough for a repair.

The later check has a similar weakness. When the named program exists but is, say, a directory, S_ISREG fails and the text is only "cannot start " plus the path, with ENOEXEC. For /opt/demo.app/Contents/MacOS/demo being a directory, the generic message suggests a bad binary format, which is the wrong place to look. The new text adds ": it is no regular file". The branch for a failing stat needs no change, since it passes errno on and therefore already gives the system's own reason.

Callers must not have to adapt. The failures I touch keep std::system_error, ENOEXEC and the generic category, and the old wording stays as the start of each text, with the reason appended. A caller that catches the exception or reads its code gets what it gets today; only the text from what() grows. A path that is not a folder still returns before the dictionary is read. The set of refused names is also the same, because the slash, "." and ".." tests move over unchanged, as does the test for an empty name.

Order matters a little in the helper. The entry has to exist before its type is examined, and string() returns a null pointer for any other type, so that pointer has to be checked before empty() is called on it. An integer entry, for example, gets "CFBundleExecutable is not a text" rather than being reported as absent. The value of a rejected name goes into the text, because seeing it usually explains the mistake. For an empty name there is nothing to show, so it has a reason of its own.

The existing tests expect std::system_error from launchApplication for the home folder and a successful bundleProgram for a proper bundle, and both should hold as before. New tests should build one bundle per case: no Info.plist, no entry, an integer entry, an empty name, "bin/demo", and a directory in place of the program. Each should check that code() is ENOEXEC and that what() contains its reason. They should search for the reason as a substring, because the exact way std::system_error joins its text with the generic message is up to the standard library.

@@ -13,6 +13,7 @@
 
 #include "platform/bundles.h"
 #include "platform/guarded.h"
+#include "platform/plist.h"
 #include "platform/process.h"
 
 namespace platform::process {
@@ -21,6 +22,36 @@
 bool isFolder(const std::string &path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The error of a bundle that cannot be started as it is: what failed, then the reason.
+std::system_error notStartable(const std::string &failure, const std::string &reason) {
+    return std::system_error(ENOEXEC, std::generic_category(), failure + ": " + reason);
+}
+
+// The file name under "CFBundleExecutable" in the bundle's information dictionary. Throws
+// with the reason when there is none, or when the name would leave the program folder.
+std::string namedExecutable(const std::string &application) {
+    const std::string failure = "no program named in the bundle " + application;
+    const std::optional<plist::Dict> info = app::bundleInfo(application);
+    if (!info) {
+        throw notStartable(failure, "Contents/Info.plist is missing, unreadable or no dictionary");
+    }
+    const auto entry = info->find("CFBundleExecutable");
+    if (entry == info->end()) {
+        throw notStartable(failure, "there is no CFBundleExecutable entry");
+    }
+    const std::string *name = entry->second.string();
+    if (name == nullptr) {
+        throw notStartable(failure, "CFBundleExecutable is not a text");
+    }
+    if (name->empty()) {
+        throw notStartable(failure, "CFBundleExecutable is empty");
+    }
+    if (name->find('/') != std::string::npos || *name == "." || *name == "..") {
+        throw notStartable(failure, "CFBundleExecutable is no plain file name (" + *name + ")");
+    }
+    return *name;
 }
 
 // The default: the program started without a shell, left to run on its own; a bundle starts
@@ -46,22 +77,17 @@
 std::string bundleProgram(const std::string &application) {
     if (!isFolder(application)) return application;
     // A folder starts only as a bundle: its "Contents/Info.plist" names the program, which
-    // lies in its "Contents/MacOS". A name that would leave that folder names no program.
-    std::optional<std::string> executable = app::bundleInfoText(application, "CFBundleExecutable");
-    if (!executable || executable->empty() || executable->find('/') != std::string::npos ||
-        *executable == "." || *executable == "..") {
-        throw std::system_error(ENOEXEC, std::generic_category(),
-                                "no program named in the bundle " + application);
-    }
+    // lies in its "Contents/MacOS".
+    const std::string executable = namedExecutable(application);
     std::string program = application;
     if (program.back() != '/') program += '/';
-    program += "Contents/MacOS/" + *executable;
+    program += "Contents/MacOS/" + executable;
     struct stat status {};
     if (::stat(program.c_str(), &status) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot start " + program);
     }
     if (!S_ISREG(status.st_mode)) {
-        throw std::system_error(ENOEXEC, std::generic_category(), "cannot start " + program);
+        throw notStartable("cannot start " + program, "it is no regular file");
     }
     return program;
 }
